The tests of the extra-data question check the result right after a ZIP or a folder is chosen, but not that this choice still holds at the next build. For "Build without" they check that a second ask stays silent, but not that the answer is kept. Please also cover what follows an answer: a chosen ZIP or folder is kept without a new question, a cancelled file dialog does not spoil the different answer given next, and after Cancel the question comes back. Users build the same APK repeatedly, so a forgotten or stale answer would matter.

The tests around `ask_extra` mostly look at the moment after one answer. In the loop over the ZIP and folder choices, one call is answered, and then `assets`, the label text and the tooltip are compared with the chosen path. Nothing in that loop calls `ask_extra` a second time. The window's own declaration says that it asks once per APK for the extra data of starwars2, so the second call is half of the promise, and for a real choice it is unchecked here.

The "Build without" test does make a second call, and it checks that the waiting handler is still there afterwards. It checks nothing more before it reopens the APK, though. If the second call stayed silent but reset the label, `again.waiting()` would still be 1 and the test would pass, although the game page had lost its ", without extra data" text.

A concrete case shows the gap for a choice. Suppose `c.chosen` ends in `extra.zip`. Today the loop sees `assets` equal to the full path and the label equal to `version_ + ", extra data: extra.zip"`, and the pass is over. A window that asked again on the next call would not be noticed. With the new checks, a second handler that would click "Cancel" is left waiting, `ask_extra` must return true, `again.waiting()` must be 1, and the path, label and tooltip must be unchanged. If the question did appear, the handler would answer it, the count would drop to 0 and the test would fail without hanging on an open dialog.

The same three comparisons are now needed in several places, so I want them in the fixture. `expect_chosen` takes the chosen path and checks `assets`, the label with the bare file name, and the tooltip with native separators. `expect_without` checks that `extra_asked` is set, `assets` is empty, and the label ends in ", without extra data". Repeating these expectations inline would work too, but the copies could drift apart, and the remark about label and tooltip belongs beside the comparisons it explains. That remark therefore moves out of the loop, where only the reason for reopening the APK stays.

There is a small cost: a failed expectation inside a helper reports the helper's line, not the caller's. In the loop `SCOPED_TRACE(c.button)` still names the button, and the return value and waiting count are checked in the test body just before each helper call, so a failure should be easy to place. I don't think an extra location argument is worth it.

The next gap is a cancelled file dialog followed by a different kind of answer. A new test covers two such sequences. In the first, "Choose folder…" is clicked, its dialog is cancelled with an empty path, and "Build without" follows. The call must return true, all three handlers must be used, and `expect_without` must hold. In the second, the ZIP dialog is cancelled and `assets_service` is then picked in the folder dialog, so `assets` must be that folder's path and the label must end in "assets_service".

The order of those two sequences is deliberate. The "Build without" sequence runs first, while no path has been chosen, and the APK is reopened before the folder is picked. In the reverse order, the empty `assets` in `expect_without` would also depend on how reopening treats an earlier path. That is a separate question, and I don't want this test to settle it by accident. Reopening before the second sequence matters for another reason: after "Build without" the question would stay silent until the APK is opened again.

Cancel on the question itself is the opposite case. The existing test ends with `assets` empty, the label back at plain `version_`, the progress panel hidden and the build button enabled. Those checks describe a stopped build, but they don't show that the user can still answer afterwards. I add a further `ask_extra` call with a "Build without" handler. That handler must be consumed, the call must return true, and `expect_without` must hold. If Cancel were wrongly remembered as an answer, `later.waiting()` would be 1 instead of 0.

I make that follow-up call directly on `ask_extra` and don't click the build button again. A click with an accepted answer would probably start a real build job, which has its own cost and nothing to do with the question. The direct call checks the answer, which is all this case is about.

None of this needs a change in the window or in the shared modal helpers. Every comparison that the loop and the "Build without" test make today is still made, now through the fixture, and the additions are further calls with further expectations. They rest on the once-per-APK promise and on outcomes that the tests already check for single answers, so they should hold for the program as it stands.

@@ -32,6 +32,23 @@
     window_.open_apk(qpath(dir_ / (library + ".apk")));
     ASSERT_GE(window_.game_index, 0);
     version_ = "Version " + window_.games[window_.game_index].version;
+  }
+
+  // The window keeps the chosen ZIP or folder and the game page names it: the label names only
+  // the file, the tooltip the full native path.
+  void expect_chosen(const fs::path& chosen) {
+    const QString path = qpath(chosen);
+    EXPECT_EQ(window_.assets, path);
+    EXPECT_EQ(window_.info_label->text(),
+              version_ + ", extra data: " + QString::fromStdString(chosen.filename().string()));
+    EXPECT_EQ(window_.info_label->toolTip(), QDir::toNativeSeparators(path));
+  }
+
+  // The window keeps the answer "Build without" and the game page says so.
+  void expect_without() {
+    EXPECT_TRUE(window_.extra_asked);
+    EXPECT_TRUE(window_.assets.isEmpty());
+    EXPECT_EQ(window_.info_label->text(), version_ + ", without extra data");
   }
 
   // Declared before the folder and the window, so the application exists when the window is built
@@ -93,13 +110,12 @@
   ModalAnswers answers({question("Build without")});
   EXPECT_TRUE(window_.ask_extra());
   EXPECT_EQ(answers.waiting(), 0u);
-  EXPECT_TRUE(window_.extra_asked);
-  EXPECT_TRUE(window_.assets.isEmpty());
-  EXPECT_EQ(window_.info_label->text(), version_ + ", without extra data");
+  expect_without();
 
   ModalAnswers again({question("Cancel")});
   EXPECT_TRUE(window_.ask_extra());
   EXPECT_EQ(again.waiting(), 1u);
+  expect_without();
 
   // Opening the APK again asks again.
   open("starwars2");
@@ -118,18 +134,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    // Reopened on each pass so extra_asked starts false; the label names only the file, the
-    // tooltip the full native path.
+    // Reopened on each pass so extra_asked starts false.
     open("starwars2");
     const QString chosen = qpath(c.chosen);
     ModalAnswers answers({question(QString::fromUtf8(c.button)), file(c.caption, chosen)});
     EXPECT_TRUE(window_.ask_extra());
     EXPECT_EQ(answers.waiting(), 0u);
-    EXPECT_EQ(window_.assets, chosen);
-    EXPECT_EQ(window_.info_label->text(),
-              version_ + ", extra data: " + QString::fromStdString(c.chosen.filename().string()));
-    EXPECT_EQ(window_.info_label->toolTip(), QDir::toNativeSeparators(chosen));
+    expect_chosen(c.chosen);
+
+    // The choice holds for the next build of the APK: nothing is asked and nothing changes.
+    ModalAnswers again({question("Cancel")});
+    EXPECT_TRUE(window_.ask_extra());
+    EXPECT_EQ(again.waiting(), 1u);
+    expect_chosen(c.chosen);
   }
+}
+
+// A cancelled file dialog leaves nothing behind: the different answer given next is what counts.
+TEST_F(ExtraData, AnotherAnswerAfterACancelledDialogCounts) {
+  ModalAnswers without({question(QString::fromUtf8("Choose folder…")),
+                        file("Choose the extra data folder", QString()),
+                        question("Build without")});
+  EXPECT_TRUE(window_.ask_extra());
+  EXPECT_EQ(without.waiting(), 0u);
+  expect_without();
+
+  // Reopened so that the question is asked again.
+  open("starwars2");
+  const fs::path folder = dir_ / "assets_service";
+  ModalAnswers other({question(QString::fromUtf8("Choose ZIP…")),
+                      file("Choose the extra data", QString()),
+                      question(QString::fromUtf8("Choose folder…")),
+                      file("Choose the extra data folder", qpath(folder))});
+  EXPECT_TRUE(window_.ask_extra());
+  EXPECT_EQ(other.waiting(), 0u);
+  expect_chosen(folder);
 }
 
 TEST_F(ExtraData, ACancelledDialogAsksAgainAndCancelStopsTheBuild) {
@@ -147,6 +186,12 @@
   EXPECT_EQ(window_.info_label->text(), version_);
   EXPECT_TRUE(window_.progress_panel->isHidden());
   EXPECT_TRUE(window_.build_button->isEnabled());
+
+  // Cancel is not remembered as an answer: the next ask shows the question again.
+  ModalAnswers later({question("Build without")});
+  EXPECT_TRUE(window_.ask_extra());
+  EXPECT_EQ(later.waiting(), 0u);
+  expect_without();
 }
 
 }  // namespace
